BitmapTextPage reports success whatever happens. It returns the path of bitmap-text.png even if the PNG was not written, and an older picture there can pass for the new one. A bitmap that did not get its size, or a RenderText sample that left no mark, also goes unnoticed.

In these cases the page should fail with an exception whose message says what went wrong: the path and reason, the sizes, or the anti-aliasing level and colour. A picture from an earlier run need not survive a failed save. Successful runs should return the same path and draw the same picture.

BitmapTextPage ends by calling vcl::SavePng as a plain statement and then returning {path}. Nothing between those two lines asks whether a file exists, so the returned path is a promise that the function has not checked. Unless SavePng raises by itself, which I would still have to confirm, a caller given a wrong output directory receives a path that leads nowhere.

The same trust appears earlier in the function. The result of b.SetSize is ignored and Gradient(b) runs at once. Gradient loops up to b.Height(), so on a 0 x 0 bitmap it silently does nothing. I know that the backend's sizes stay 0 x 0 when an allocation fails, so this state is possible in principle, although the allocation probably raises first. The two RenderText calls are also unchecked: a level that produces no coverage leaves the gradient untouched, and the page is saved with a blank line where the comparison should be. For a page that exists to show the anti-aliasing levels, that is the failure that matters most.

I want one exception type and one prefix for all of these, so a small FailPage throws std::runtime_error with "bitmap-text page: " in front of the reason. I prefer the standard class to one of the platform's exception classes because it takes a std::string directly, and the paths here are std::string already. Whatever runs the pages has to let this exception through or report it; I still have to check how it treats a std::exception.

For the save, testing the output directory before drawing is tempting, but I do not know whether SavePng creates missing directories, and an early refusal could break a call that works today. So I leave the SavePng call alone and judge the result afterwards: the file must exist and its size must be above zero. If that is not so, the message gives the system's reason or says that the file is empty, and it names the directory instead when the directory does not exist. If SavePng raises an exception of its own, that exception still passes through unchanged.

A check afterwards is worth little if last week's bitmap-text.png satisfies it. ClearPicture therefore empties an existing file first and falls back to removing it when it cannot be truncated. The order matters: truncating needs write access to the file only, so a writable file in a read-only directory keeps working, and removal covers a read-only file in a writable directory. When no file is there, resize_file sets an error, but fs::remove treats a missing file as no error, so a first run passes straight through. The cost is that a save which then fails has already destroyed the older picture. I accept that, because a stale picture presented as current is worse. The drawing checks come before this step, so they leave the older file as it is.

For the samples, DrawLine copies a band of pixels, runs the drawing, and compares the band afterwards. The band is LineH, 24 pixel rows, which is the distance between the white line and the gold line. Using RowH would be wrong: the bitmap is 14 + 7 * 54 + 8 = 400 pixels high, and if the seventh row starts at 338, its gold line starts at 362 and a 54-row band would run past the end. With 24 rows it ends at 386. The comparison covers the whole width, which is harmless because only the drawing call runs between the copy and the comparison. I limit this check to RenderText, since those calls are the page's subject.

Take outDir "missing", a directory that does not exist, and assume SavePng returns quietly. Today the function returns "missing/bitmap-text.png" and the caller believes it. With the checks it throws "bitmap-text page: cannot write missing/bitmap-text.png: missing is not an existing directory". Or suppose level 3 draws nothing in white. Today the PNG is saved with an empty line, whereas the new code throws "bitmap-text page: RenderText at level 3, opaque white drew nothing" before anything is written.

The RenderText arguments keep their values, since y + LineH equals the present y + 24, so a good run produces the same pixels and the same returned path. The one environment I would watch is a host where no usable font is found. If RenderText leaves the gradient untouched there, the page now fails instead of producing a picture without samples, and I consider that the right outcome.

A test should call the page with a writable directory and expect the single path and a non-empty file, then call it again to show that overwriting still works. A second test should pass a directory that does not exist and expect an exception; it should pin the message text only once SavePng's own behaviour in that case is confirmed. The size check and the blank-sample check are hard to provoke from outside, so I would verify those by reading.

@@ -2,7 +2,12 @@
 // RenderText at every anti-aliasing level from -1 (the font engine's own
 // smoothing) through 0 (none) to 4 (sixteen by sixteen supersamples), in
 // opaque white and in half-transparent gold.
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/gallery/Gallery.h"
 #include "graphics/raster/Pix32_qn.h"
@@ -16,8 +21,39 @@
 
 using namespace qn;
 
-constexpr Integer W = 600, RowH = 54, Top = 14, Left = 120;
+constexpr Integer W = 600, RowH = 54, LineH = 24, Top = 14, Left = 120;
 const char16_t* const Sample = u"Skinned text: Quick brown fox 0123";
+
+[[noreturn]] void FailPage(const std::string& why) { throw std::runtime_error("bitmap-text page: " + why); }
+
+// Runs draw and fails when it leaves the LineH pixel rows from y as they were.
+template <class F>
+void DrawLine(TBitmap32& b, Integer y, const std::string& what, F draw) {
+  const size_t count = size_t(b.Width()) * LineH;
+  const std::vector<TColor32> before(b.GetScanLine(y), b.GetScanLine(y) + count);
+  draw();
+  if (std::equal(before.begin(), before.end(), b.GetScanLine(y))) FailPage(what + " drew nothing");
+}
+
+// Empties or removes the picture of an earlier run, so that it cannot pass
+// for the new one. A missing file is fine.
+void ClearPicture(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  if (ec) std::filesystem::remove(path, ec);
+  if (ec) FailPage("cannot replace " + path + ": " + ec.message());
+}
+
+// Fails unless the saved picture is there and has content.
+void CheckPicture(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) return;
+  std::string why = ec ? ec.message() : "the file is empty";
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(dir, ec)) why = dir.string() + " is not an existing directory";
+  FailPage("cannot write " + path + ": " + why);
+}
 
 void Gradient(TBitmap32& b) {
   for (Integer y = 0; y < b.Height(); ++y)
@@ -32,7 +68,11 @@
 
 std::vector<std::string> BitmapTextPage(const std::string& outDir) {
   TBitmap32 b;
-  b.SetSize(W, Top + 7 * RowH + 8);
+  const Integer H = Top + 7 * RowH + 8;
+  b.SetSize(W, H);
+  if (b.Width() != W || b.Height() != H)
+    FailPage("the bitmap is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " instead of " +
+             std::to_string(W) + " x " + std::to_string(H));
   Gradient(b);
 
   auto label = [&](Integer row, const String& text) {
@@ -68,8 +108,11 @@
     b.Font()->SetColor(static_cast<TColor>(0x00C8C8C8));
     b.Textout(14, y + 24, kHow[i]);
     sampleFont();
-    b.RenderText(Left, y, Sample, levels[i], 0xFFFFFFFFu);
-    b.RenderText(Left, y + 24, u"half-transparent gold, same level", levels[i], 0x90FFD040u);
+    const std::string what = "RenderText at level " + std::to_string(levels[i]);
+    DrawLine(b, y, what + ", opaque white", [&] { b.RenderText(Left, y, Sample, levels[i], 0xFFFFFFFFu); });
+    DrawLine(b, y + LineH, what + ", half-transparent gold", [&] {
+      b.RenderText(Left, y + LineH, u"half-transparent gold, same level", levels[i], 0x90FFD040u);
+    });
   }
   // GDI leaves alpha 0 where it drew; the page shows the bitmap as a window
   // would, opaque.
@@ -80,7 +123,9 @@
   img.Height = b.Height();
   img.Pixels.assign(b.Bits(), b.Bits() + size_t(b.Width()) * b.Height());
   const std::string path = outDir + "/bitmap-text.png";
+  ClearPicture(path);
   vcl::SavePng(img, path);
+  CheckPicture(path);
   return {path};
 }
 
